The texture conversion tests compare the conversion with the reference on random runs. In each run the scale factor is fixed, and a new palette always comes with new pictures. A fade over a still picture or a switch of factor during play could therefore go wrong unnoticed in that comparison. Please cover runs in which the factor changes between frames and runs in which only the palette changes. Also cover a blend during a fade, with its colours pinned by hand. The random comparison should also notice texels that a frame leaves unwritten. The existing random sequences and checks must stay.

The conversion keeps a `VideoState` from frame to frame, so the interesting mistakes are those where something remembered from an earlier frame is used when it no longer applies. The comparison with `referenceUpdate` is the strongest check for this, because it compares whole pictures. Its value depends on which things change between two frames, and that is where I see a gap.

In the random test the loop over `factor` is the outer loop, and the `VideoState` and `Reference` are created inside it. Each state therefore sees exactly one factor. Inside a run, a frame takes one of two branches. The first draws a new palette, new pictures in both buffers and a new source flag, and the second only moves a few patches. So the palette never changes unless both pictures are redrawn with it.

Those are the two combinations that matter for a scaler with a memory. The comment on `FrameScaler::scaleIndexed` says that only pixels whose index changed are looked up again while the palette stays the same. The class comment says that the factor may change from call to call. An implementation that missed a palette change over unchanged indices would show the old colours during a fade, yet the random test would probably pass, since its new palettes arrive with new indices.

The reference itself stands in the way of the factor case. `trg` is assigned only when it is empty, and its comment admits that one `Reference` serves one factor only. If the first frame has factor 2, `trg` gets 640 * 400 = 256,000 words. A following frame at factor 3 needs 960 * 600 = 576,000 words and would still find 256,000. I size it on every update instead, which gives 576,000 words for that second frame, and I correct the comment accordingly.

Assigning on every update also refills the vector with zeros. That costs a little time on pictures of this size, but it keeps the reference free of anything left from the frame before, which suits code meant to be read as the plain wording of the rules. Creating a new `Reference` whenever the factor changes is not an alternative, because that would throw away `previousScreen` and `numberOfScreenToMelt`, which are exactly what has to survive the change.

The two new comparison runs need the same machinery as the random test: a copy of the input taken before either side runs, both conversions, and the comparison of texels, screen buffer and blend count. Writing that out three times invites the copies to drift apart. I put it into a small struct that owns both states and the frame to show, with one function that performs a step. The two ways of changing a frame, a completely new picture and a few moved patches, become functions as well, since the factor run needs both.

Moving this code must not alter what the random test runs today. The generator has to be asked in the same order: the padding first, then the start of the counter, then per frame the choice of branch, the contents of the branch and finally the skip. I keep that order, so the seeds still lead to the same palettes, pictures and skips. The factor, frame and skip flag that today's message prints move into a `SCOPED_TRACE`, which now also covers the comparisons of the screen buffer and the count.

There is one weakness in the present loop that the struct can remove at the same time. `tFast` and `tSlow` are created once per factor and reused for every frame. If the conversion left an unchanged texel unwritten, the value from the previous frame would still be there and the comparison would pass. The real target is the memory of a locked streaming texture, which should not be relied on to hold the last frame. With new `Texels` on every step, such a texel holds the filler `0xDEADBEEF` and fails. `FrameScaler` promises to write every texel on every call, and the conversion without scaling probably does so too, because it has the same target.

An assertion that fails inside a helper function only returns from that function. The callers therefore check `HasFatalFailure()` after each step and return, so a first wrong frame ends the test as it does now and does not bury the cause under later frames.

For the factor run I choose the order 1, 2, 4, 3, 6, 5, 1, 3, 2, 6, 1, 5, 4. Every factor from 2 to 5 is entered once from a smaller and once from a larger one, and factors 4 and 5 join the comparison, which the random test does not try. Two presented frames alternate with two skipped ones, so the factor changes between presented frames as well as between skipped ones. I run the order once with a still picture, where the factor is the only thing besides the counter that tells frames apart, and once with moving patches.

For the palette run I take the game-like screen from the test pictures and scale its palette down to black and up again in quarters, at factors 1, 2 and 5. Two of the ten frames are skipped, so the blend sees the fade as well. The last frame changes only the red intensity of one colour, that of the pixel at (160, 100), by toggling the bit worth 32. A check that noticed only large palette changes would be caught there.

A comparison with a reference says that two programs agree, not what the colours should be, so I also want one fade with numbers worked out by hand. Every pixel has index 1, and frames 0 to 7 are presented with that entry at intensity 8 * k. Frame 8 is skipped with the entry at 63. The widened levels, looking back from frame 8, are 255, 227, 195, 162, 130, 97 and 65.

The first pixel averages one frame and shows 255. The second averages three, 677 / 3 = 225. The third averages five, 969 / 5 = 193, and the fourth averages seven, 1131 / 7 = 161. As texels these are `0x00FFFFFF`, `0x00E1E1E1`, `0x00C1C1C1` and `0x00A1A1A1`. If the history were coloured with today's palette, all four pixels would be 255, so the test separates the two meanings clearly. `historyTexel` can confirm it from the other side: slot 0 holds the level for 63 and slot 7 still holds the one for 56.

I run this fade from both sources. With flag 1 only the screen buffer is filled with index 1, and with flag 2 only the load buffer is, so reading the wrong buffer would show index 0, which stays black. With flag 2 the screen buffer must also hold index 1 afterwards, since the picture is copied across. Everything expected here follows from the declared behaviour of the conversion, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Tests of the texture conversion: the colour table, the source flag, the
 // blend of skipped frames and its history, and the fast conversion against
 // a plain reference written pixel by pixel from the rules, on random
-// pictures and random sequences of skipped frames. Last, UpdateTexture on a
-// real SDL texture of the software renderer.
+// pictures and random sequences of skipped frames, and on runs in which the
+// scale factor or the palette alone changes. Last, UpdateTexture on a real
+// SDL texture of the software renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,8 +32,8 @@
     // Number of frames the next blended pixel averages. It takes the values 1, 3, 5 and 7 and
     // starts at 1, so the division by it is defined on a first frame that is skipped.
     int numberOfScreenToMelt = 1;
-    // Sized on the first update from that frame's factor and not resized later, so one Reference
-    // serves one factor only.
+    // Sized on every update from that frame's factor, so one Reference can follow a run whose
+    // factor changes.
     std::vector<uint32_t> trg;
     std::vector<uint32_t> work = std::vector<uint32_t>(64000, 0);
 };
@@ -47,7 +48,7 @@
 // and when the load buffer is the source the caller's screenBuffer is overwritten.
 void referenceUpdate(Reference& s, const VideoInput& in, bool skip, uint32_t* texels, int pitch) {
     const int widthTexture = 320 * in.factor, heightTexture = 200 * in.factor;
-    if (s.trg.empty()) s.trg.assign(size_t(widthTexture) * size_t(heightTexture), 0);
+    s.trg.assign(size_t(widthTexture) * size_t(heightTexture), 0);
     for (int i = 0; i < 256; ++i) {
         uint32_t rgb[3];
         for (int k = 0; k < 3; ++k) {
@@ -185,6 +186,31 @@
     }
 }
 
+// Everything changes at once: the palette, the pictures in both buffers and the source.
+void newPicture(Rng& rng, Frame& f) {
+    for (auto& v : f.palette)
+        v = uint8_t(rng.next() % 64);
+    randomPicture(rng, f.screenBuffer, 64000);
+    randomPicture(rng, f.loadBuffer, 64000);
+    // Gives 0, 1 or 2, so a source flag that is neither 0 nor 1 is tried as well.
+    f.screenSourceFlag = uint8_t(rng.next() % 3);
+}
+
+// A few round sprites move: small patches with stair edges change, the rest stays.
+void movePatches(Rng& rng, Frame& f) {
+    for (int patch = int(rng.next() % 4) + 1; patch > 0; --patch) {
+        const int cx = int(rng.next() % 320), cy = int(rng.next() % 200), r = int(rng.next() % 6) + 1;
+        const uint8_t c = uint8_t(rng.next());
+        // The bounds clip the patch at the picture's edges. The limit r * r + r rounds the disc:
+        // with r = 1 it is a full 3 x 3 block, with r = 2 the corners (distance 8, limit 6) drop
+        // out.
+        for (int y = std::max(0, cy - r); y <= std::min(199, cy + r); ++y)
+            for (int x = std::max(0, cx - r); x <= std::min(319, cx + r); ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r)
+                    f.screenBuffer[size_t(320 * y + x)] = f.loadBuffer[size_t(320 * y + x)] = c;
+    }
+}
+
 struct Texels {
     // Must stay declared before words, whose size is computed from it during construction.
     int pitch; // bytes
@@ -194,6 +220,31 @@
     Texels(int factor, int padWords)
         : pitch((320 * factor + padWords) * 4), words(size_t(pitch / 4) * 200 * size_t(factor), 0xDEADBEEF) {}
     uint32_t at(int x, int y) const { return words[size_t(y) * size_t(pitch / 4) + size_t(x)]; }
+};
+
+// The conversion and the reference on the same run of frames. Between two steps a test may change
+// any field of the frame, the factor too; both states carry over.
+struct SideBySide {
+    VideoState state;
+    Reference reference;
+    Frame frame; // what the next step shows
+
+    // A failure here returns from step only, so callers check HasFatalFailure() afterwards.
+    void step(bool skip, int padWords) {
+        // Copied before either conversion runs, because both may overwrite their screenBuffer;
+        // each side needs its own untouched input.
+        Frame slow = frame;
+        // New texels on every step: one that the conversion leaves out keeps the filler value and
+        // cannot pass for a texel of the frame before.
+        Texels tFast(frame.factor, padWords), tSlow(frame.factor, padWords);
+        convertPicture(state, frame.input(), skip, tFast.words.data(), tFast.pitch);
+        referenceUpdate(reference, slow.input(), skip, tSlow.words.data(), tSlow.pitch);
+        // Compares the padding words too, so a write past the end of a row fails here.
+        ASSERT_EQ(tFast.words, tSlow.words);
+        ASSERT_EQ(frame.screenBuffer, slow.screenBuffer);
+        // A wrong count would otherwise surface only in the blend of a later skipped frame.
+        ASSERT_EQ(state.numberOfScreenToMelt, reference.numberOfScreenToMelt);
+    }
 };
 
 // ---- Tests. ----
@@ -334,16 +385,47 @@
     }
 }
 
+// A fade: the picture keeps its indices while their colours change. The blend averages the colours
+// the older frames had, not the present colours of their indices.
+TEST(VideoTextureConversion, BlendKeepsTheColoursOfOlderFramesInAFade) {
+    // Flag 1 shows the screen buffer, 2 the load buffer; the other buffer starts at index 0, which
+    // stays black.
+    for (int source : {1, 2}) {
+        VideoState state;
+        Frame f;
+        f.screenSourceFlag = uint8_t(source);
+        std::vector<uint8_t>& shown = source == 1 ? f.screenBuffer : f.loadBuffer;
+        std::fill(shown.begin(), shown.end(), uint8_t(1));
+        Texels t(1, 0);
+        auto show = [&](int32_t counter, int six, bool skip) {
+            std::fill_n(f.palette.begin() + 3, 3, uint8_t(six)); // colour 1
+            f.frameCounter = counter;
+            convertPicture(state, f.input(), skip, t.words.data(), t.pitch);
+        };
+        for (int k = 0; k < 8; ++k) {
+            show(k, 8 * k, false);
+            EXPECT_EQ(t.at(160, 100), grey(8 * k)) << "source " << source << " frame " << k;
+        }
+        show(8, 63, true);
+        // The widened levels, newest first: 255, 227, 195, 162, 130, 97, 65.
+        EXPECT_EQ(t.at(0, 0), 0x00FFFFFFu) << "source " << source;
+        EXPECT_EQ(t.at(1, 0), 0x00E1E1E1u) << "source " << source; // 677 / 3 = 225
+        EXPECT_EQ(t.at(2, 0), 0x00C1C1C1u) << "source " << source; // 969 / 5 = 193
+        EXPECT_EQ(t.at(3, 0), 0x00A1A1A1u) << "source " << source; // 1131 / 7 = 161
+        EXPECT_EQ(historyTexel(state, 0, 5), grey(63));
+        EXPECT_EQ(historyTexel(state, 7, 5), grey(56));
+        EXPECT_EQ(f.screenBuffer, std::vector<uint8_t>(64000, 1)) << "source " << source;
+    }
+}
+
 TEST(VideoTextureConversion, MatchesTheReferenceOnRandomFramesAndSkips) {
     for (int factor : {1, 2, 3, 6}) {
         // A seed per factor keeps each sequence repeatable and independent of the factors tested
         // before it.
         Rng rng{uint64_t(1000 + factor)};
-        VideoState state;
-        Reference reference;
-        Frame fast, slow;
+        SideBySide pair;
+        pair.frame.factor = factor;
         const int padWords = int(rng.next() % 9);
-        Texels tFast(factor, padWords), tSlow(factor, padWords);
         // Factor 3 starts just below the upper limit, so its seventh frame wraps from INT_MAX to
         // INT_MIN. The slots run on across the wrap, from 7 to 0. The other factors start between
         // -8 and 7 and soon pass zero.
@@ -353,50 +435,63 @@
         for (int k = 0; k < frames; ++k, counter = int32_t(uint32_t(counter) + 1)) {
             // At factor 2 the palette and most of the picture stay: blends
             // of frames that agree almost everywhere.
-            if (k == 0 || (factor != 2 && rng.next() % 3 == 0)) {
-                for (auto& v : fast.palette)
-                    v = uint8_t(rng.next() % 64);
-                randomPicture(rng, fast.screenBuffer, 64000);
-                randomPicture(rng, fast.loadBuffer, 64000);
-                // Gives 0, 1 or 2, so a source flag that is neither 0 nor 1 is tried as well.
-                fast.screenSourceFlag = uint8_t(rng.next() % 3);
-            } else {
-                // A few round sprites move: small patches with stair edges
-                // change, the rest stays.
-                for (int patch = int(rng.next() % 4) + 1; patch > 0; --patch) {
-                    const int cx = int(rng.next() % 320), cy = int(rng.next() % 200),
-                              r = int(rng.next() % 6) + 1;
-                    const uint8_t c = uint8_t(rng.next());
-                    // The bounds clip the patch at the picture's edges. The limit r * r + r rounds
-                    // the disc: with r = 1 it is a full 3 x 3 block, with r = 2 the corners
-                    // (distance 8, limit 6) drop out.
-                    for (int y = std::max(0, cy - r); y <= std::min(199, cy + r); ++y)
-                        for (int x = std::max(0, cx - r); x <= std::min(319, cx + r); ++x)
-                            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r)
-                                fast.screenBuffer[size_t(320 * y + x)] =
-                                    fast.loadBuffer[size_t(320 * y + x)] = c;
-                }
-            }
-            fast.frameCounter = counter;
-            fast.factor = factor;
-            // Copied before either conversion runs, because both may overwrite their screenBuffer;
-            // each side needs its own untouched input.
-            std::copy(fast.palette.begin(), fast.palette.end(), slow.palette.begin());
-            std::copy(fast.screenBuffer.begin(), fast.screenBuffer.end(), slow.screenBuffer.begin());
-            std::copy(fast.loadBuffer.begin(), fast.loadBuffer.end(), slow.loadBuffer.begin());
-            slow.screenSourceFlag = fast.screenSourceFlag;
-            slow.frameCounter = fast.frameCounter;
-            slow.factor = fast.factor;
+            if (k == 0 || (factor != 2 && rng.next() % 3 == 0))
+                newPicture(rng, pair.frame);
+            else
+                movePatches(rng, pair.frame);
+            pair.frame.frameCounter = counter;
             // Two frames in three are skipped on average, so counts often carry over from one
             // skipped frame to the next.
             const bool skip = rng.next() % 3 != 0;
-            convertPicture(state, fast.input(), skip, tFast.words.data(), tFast.pitch);
-            referenceUpdate(reference, slow.input(), skip, tSlow.words.data(), tSlow.pitch);
-            // Compares the padding words too, so a write past the end of a row fails here.
-            ASSERT_EQ(tFast.words, tSlow.words) << "factor " << factor << " frame " << k << " skip " << skip;
-            ASSERT_EQ(fast.screenBuffer, slow.screenBuffer);
-            // A wrong count would otherwise surface only in the blend of a later skipped frame.
-            ASSERT_EQ(state.numberOfScreenToMelt, reference.numberOfScreenToMelt);
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " frame " << k << " skip " << skip);
+            pair.step(skip, padWords);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// History, blend count and scaler carry over when the factor changes.
+TEST(VideoTextureConversion, MatchesTheReferenceWhileTheFactorChanges) {
+    // Each factor from 2 to 5 is entered once from a smaller and once from a larger one.
+    const int factors[] = {1, 2, 4, 3, 6, 5, 1, 3, 2, 6, 1, 5, 4};
+    // With a still picture nothing but the factor tells the scaler that its last result is stale.
+    for (bool still : {true, false}) {
+        Rng rng{2000};
+        SideBySide pair;
+        newPicture(rng, pair.frame);
+        int32_t counter = 0;
+        for (int factor : factors) {
+            if (!still && counter > 0) movePatches(rng, pair.frame);
+            pair.frame.factor = factor;
+            pair.frame.frameCounter = counter;
+            // Two presented frames, then two skipped ones, so the factor changes inside both.
+            const bool skip = counter % 4 >= 2;
+            SCOPED_TRACE(testing::Message() << "still " << still << " frame " << counter << " factor " << factor);
+            pair.step(skip, factor % 3);
+            if (HasFatalFailure()) return;
+            ++counter;
+        }
+    }
+}
+
+// The indices stay, so only the palette tells the scaler that its last picture is stale.
+TEST(VideoTextureConversion, MatchesTheReferenceWhileOnlyThePaletteChanges) {
+    const testpic::PaletteScreen screen = testpic::gameScreen();
+    // Down to black and up again; the last two frames are at full brightness.
+    const int quarters[] = {4, 3, 2, 1, 0, 1, 2, 3, 4, 4};
+    for (int factor : {1, 2, 5}) {
+        SideBySide pair;
+        pair.frame.factor = factor;
+        pair.frame.screenBuffer = screen.indices;
+        for (int k = 0; k < 10; ++k) {
+            for (size_t i = 0; i < 768; ++i)
+                pair.frame.palette[i] = uint8_t(screen.palette[i] * quarters[k] / 4);
+            // Last, a single colour differs from the frame before, in its red part alone.
+            if (k == 9) pair.frame.palette[size_t(3 * screen.indices[320 * 100 + 160])] ^= 32;
+            pair.frame.frameCounter = k;
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " frame " << k);
+            pair.step(k % 4 == 3, 0);
+            if (HasFatalFailure()) return;
         }
     }
 }
